The caption button tests leave gaps around the tap itself. The press case only tries the middle of the button, and the slide-off case only leaves it downwards. The click event is checked for its non-bubbling flag, but not for staying away from a parent that listens for it. Nothing shows that the button still works after a cancelled press or a loss of focus. Please cover taps at the button's edges, sliding off on every side, delivery to the button alone, and recovery afterwards. A button that is dead at its rim or stuck after a cancel would pass today.

The present cases describe the button's press cycle well, but each one does so at a single point. `pressAndTap` presses and releases at (80, 24), which is the middle of a button that `init` sizes to 160 by 48. `slideOffCancels` presses at the same point and moves to (80, 120), which is below the button. If the tap area stopped short of the left or right edge, or if the slide-off check compared only the vertical position, both cases would still pass.

The event check has a similar limit. The listener in `init` verifies `!e.bubbles()`, which is a flag on the event. It does not observe where the event goes. The host is a plain `QWidget`, so it cannot register a listener, and nothing in the fixture could notice a click arriving there. What a lesson screen depends on is the delivery, because an outer widget that reacted to a button's click would act on a tap that was not meant for it.

The third gap is what happens afterwards. `slideOffCancels` ends once the face is back and `m_events` is empty, and `focusLostRaisesFace` ends as soon as the face returns to 0. A button that kept some pressed or cancelled state, and therefore ignored the next tap, would satisfy both. For a user that is the worse failure, since the face looks ready but the button does not answer.

I keep the existing cases and widen them, instead of writing parallel ones with nearly the same bodies. `pressAndTap` and `slideOffCancels` become data-driven through Qt Test's `_data` functions, so each point is a named row and a failure says which side is broken. A loop inside one function would be shorter, but `init` would then not rebuild the button between points, and the first failure would hide the remaining ones.

For the taps I take the middle plus the outermost pixel of each side: (0, 24), (159, 24), (80, 0) and (80, 47). With a width of 160 and a height of 48, the last valid coordinates are 159 and 47. I avoid the corner (0, 0) on purpose. Qt Test treats a null `QPoint` as a request for the widget's centre, so that row would silently repeat the middle one. The midpoints of the sides have no such trap.

The coordinates have to be literals, because Qt Test calls a `_data` function before `init`, and `m_button` does not point to a live button at that moment. That leaves a small risk that somebody changes the geometry in `init` and the rows no longer lie on the button. The case therefore first verifies that `tap->rect()` contains the point, so a stale row fails with a clear cause instead of looking like a defect in the button.

The slide-off rows are (-40, 24), (210, 24), (80, -40) and the present (80, 120). The button sits at (50, 50) in a host of 300 by 200, so these points map to (10, 74), (260, 74), (130, 10) and (130, 170) in the host. All of them are well clear of the button but still inside the window. I prefer that to points outside the window, where the way a simulated move is delivered could depend on the platform plugin.

To observe delivery, the host becomes a `DispatcherWidget`, which is both a `QWidget` and an `EventDispatcher`. The tests can go on using it as a parent, and it can now register a listener for `CLICK_NEW_BUTTON` that counts into `m_hostClicks`. Bubbling looks for the nearest dispatcher among the parent widgets, so this host is exactly where a bubbling click would arrive. The counter is reset in `init`, because the test object outlives the individual cases.

A count of zero proves little if the host could not hear the button in the first place. `clickStaysAtTheButton` therefore first dispatches a bubbling "probe" event from the button and expects the host to receive it once. Only then does it tap, and it expects one event at the button and none at the host. I use a separate type for the probe because a bubbling `CLICK_NEW_BUTTON` would rightly fail the flag check in the button's own listener.

That listener also gains two checks, that `target()` and `currentTarget()` are both the button. They belong inside the handler, because the event object is reused and its fields are only meaningful while it is being dispatched. Reading them later through the pointers kept in `m_events` would rest on details of the dispatcher that probably should stay free to change.

Recovery is checked where the interruption happens. After each cancelled slide, one ordinary click must bring `m_events` to exactly one entry. After the loss of focus, the late release must leave the face at 0, the next press must sink it to `kPressDepth`, and its release must add one event. I compare with the count taken just before that second press, because I do not want this case to decide whether the late release itself counts as a tap. That is a separate question about the button's contract.

Two inputs show the difference. Suppose the tap area began 10 pixels in from the left and ignored a press at (0, 24). The present press case tries only (80, 24), sees the face at 3 and one event, and passes, while the new "left" row finds the face at 0 instead of 3 and fails. Suppose instead that a slide to (-40, 24) did not raise the face. The present slide case moves only to (80, 120) and passes, whereas its new "left" row finds 3 where it expects 0.

No check is loosened by this: the middle tap and the downward slide remain as rows with the same comparisons, and the new expectations follow from what the button promises, which is a face that returns on release, roll-out and loss of focus, and one non-bubbling event per tap. I expect the button to meet them as it stands. The opening comment should also say that the tap counts anywhere on the button and that the event goes to the button's own listeners alone, since the cases now cover both.

@@ -1,6 +1,8 @@
 // The caption button: the face sinks while pressed and comes back on release, roll-out and
-// loss of focus; a tap dispatches "clickNewButton" once, with one event object reused.
+// loss of focus; a tap anywhere on the button dispatches "clickNewButton" once, to the
+// button's own listeners alone, with one event object reused.
 #include "shell/CloseBtn.h"
+#include "shell/DispatcherWidget.h"
 #include "shell/NewButton.h"
 #include "support_ui/DataTextChecks.h"
 
@@ -12,8 +14,11 @@
 private slots:
     void init();
     void cleanup();
+    void pressAndTap_data();
     void pressAndTap();
     void twoTapsTwoEvents();
+    void clickStaysAtTheButton();
+    void slideOffCancels_data();
     void slideOffCancels();
     void focusLostRaisesFace();
     void captionAndWidth();
@@ -21,13 +26,16 @@
     void closeCrossLetsTapsThrough();
 
 private:
-    QWidget* m_host = nullptr;
+    DispatcherWidget* m_host = nullptr; // would hear the button's click if it bubbled
+    int m_hostClicks = 0;               // the clicks that reached m_host
     NewButton* m_button = nullptr;
     QList<const Event*> m_events;
 };
 
 void TestNewButton::init() {
-    m_host = new QWidget;
+    m_host = new DispatcherWidget;
+    m_hostClicks = 0;
+    m_host->addEventListener(NewButton::CLICK_NEW_BUTTON, [this](Event&) { ++m_hostClicks; });
     m_host->resize(300, 200);
     m_button = new NewButton(m_host);
     m_button->setGeometry(50, 50, 160, 48);
@@ -35,6 +43,8 @@
     m_button->addEventListener(NewButton::CLICK_NEW_BUTTON, [this](Event& e) {
         QCOMPARE(m_button->topBtn()->y(), 0); // the face is back before the event
         QVERIFY(!e.bubbles());
+        QVERIFY(e.target() == m_button);
+        QVERIFY(e.currentTarget() == m_button);
         m_events.append(&e);
     });
     m_host->show();
@@ -45,13 +55,26 @@
     delete m_host;
 }
 
+void TestNewButton::pressAndTap_data() {
+    // The button is 160 x 48: its middle and the outermost pixel of each side. Not the corner
+    // (0, 0): QTest takes a null point for the middle of the widget.
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("middle") << QPoint(80, 24);
+    QTest::newRow("left") << QPoint(0, 24);
+    QTest::newRow("right") << QPoint(159, 24);
+    QTest::newRow("top") << QPoint(80, 0);
+    QTest::newRow("bottom") << QPoint(80, 47);
+}
+
 void TestNewButton::pressAndTap() {
+    QFETCH(QPoint, at);
     QWidget* tap = m_button->tapArea();
+    QVERIFY(tap->rect().contains(at));
     QCOMPARE(m_button->topBtn()->y(), 0);
-    QTest::mousePress(tap, Qt::LeftButton, {}, QPoint(80, 24));
+    QTest::mousePress(tap, Qt::LeftButton, {}, at);
     QCOMPARE(m_button->topBtn()->y(), NewButton::kPressDepth);
     QVERIFY(m_events.isEmpty());
-    QTest::mouseRelease(tap, Qt::LeftButton, {}, QPoint(80, 24));
+    QTest::mouseRelease(tap, Qt::LeftButton, {}, at);
     QCOMPARE(m_button->topBtn()->y(), 0);
     QCOMPARE(m_events.size(), 1);
 }
@@ -63,15 +86,38 @@
     QCOMPARE(m_events.at(0), m_events.at(1)); // one event object, sent again
 }
 
+void TestNewButton::clickStaysAtTheButton() {
+    // A bubbling event does get from the button to the host, so the host would hear a click.
+    int probes = 0;
+    m_host->addEventListener(QStringLiteral("probe"), [&probes](Event&) { ++probes; });
+    m_button->dispatchEvent(QStringLiteral("probe"), true);
+    QCOMPARE(probes, 1);
+    QTest::mouseClick(m_button->tapArea(), Qt::LeftButton, {}, QPoint(80, 24));
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_hostClicks, 0);
+}
+
+void TestNewButton::slideOffCancels_data() {
+    // Off the button on each side, but still inside the host.
+    QTest::addColumn<QPoint>("off");
+    QTest::newRow("left") << QPoint(-40, 24);
+    QTest::newRow("right") << QPoint(210, 24);
+    QTest::newRow("top") << QPoint(80, -40);
+    QTest::newRow("bottom") << QPoint(80, 120);
+}
+
 void TestNewButton::slideOffCancels() {
+    QFETCH(QPoint, off);
     QWidget* tap = m_button->tapArea();
     QTest::mousePress(tap, Qt::LeftButton, {}, QPoint(80, 24));
     QCOMPARE(m_button->topBtn()->y(), NewButton::kPressDepth);
-    QTest::mouseMove(tap, QPoint(80, 120)); // off the button, finger still down
+    QTest::mouseMove(tap, off); // off the button, finger still down
     QCOMPARE(m_button->topBtn()->y(), 0);
-    QTest::mouseRelease(tap, Qt::LeftButton, {}, QPoint(80, 120));
+    QTest::mouseRelease(tap, Qt::LeftButton, {}, off);
     QCOMPARE(m_button->topBtn()->y(), 0);
     QVERIFY(m_events.isEmpty());
+    QTest::mouseClick(tap, Qt::LeftButton, {}, QPoint(80, 24));
+    QCOMPARE(m_events.size(), 1); // the next tap counts again
 }
 
 void TestNewButton::focusLostRaisesFace() {
@@ -84,6 +130,16 @@
     QCOMPARE(m_button->topBtn()->y(), NewButton::kPressDepth);
     other->setFocus(Qt::OtherFocusReason);
     QCOMPARE(m_button->topBtn()->y(), 0);
+    // The late release leaves the face up; the next press and tap work as ever.
+    QWidget* tap = m_button->tapArea();
+    QTest::mouseRelease(tap, Qt::LeftButton, {}, QPoint(80, 24));
+    QCOMPARE(m_button->topBtn()->y(), 0);
+    const auto before = m_events.size();
+    QTest::mousePress(tap, Qt::LeftButton, {}, QPoint(80, 24));
+    QCOMPARE(m_button->topBtn()->y(), NewButton::kPressDepth);
+    QTest::mouseRelease(tap, Qt::LeftButton, {}, QPoint(80, 24));
+    QCOMPARE(m_button->topBtn()->y(), 0);
+    QCOMPARE(m_events.size(), before + 1);
 }
 
 void TestNewButton::captionAndWidth() {
